Opening an input image in the tool is harder to follow than the job deserves. The step that asks the extractor for the image takes two callbacks, one to create the image and one to find the file's kind. Both call sites must therefore spell out the same call and keep the two callbacks matched by hand. The opened image also comes back through a reference parameter that is filled in along the way. Make this read as ordinary calls with arguments and return values. Results, error messages and the order of opening must stay as they are.

Two things make this code awkward. `withKindHint` is a template over two callables, `create` and `kind`, although each caller only wants to say which source the extractor should read. And `open` returns `void` and writes into an `InputImage&`, so its result appears in the parameter list and its regular-file branch ends in a bare `return;`.

The callables cost the most. Both call sites write out `extractor->createExtractor(..., format, extractorOptions(threads))` in a lambda, and both add a second lambda that looks up the picture kind. Only the source differs: `path` in one place, `input.bytes` in the other. Nothing ties the second lambda to the first. A change that swapped the source in one and forgot the other would still compile, and the hint would then describe a different file from the one the extractor refused.

The source is the real parameter, so I pass it as one. A template `createImage` over the source type takes the extractor, the format, the source, the name and `threads`, and makes the `createExtractor` call itself. On failure it asks `kindOf(source)` about that same source. The pairing is then made once, by the argument, and the format and options are written in one place.

This needs `kindOf` to accept both kinds of source. The existing one takes a `tessik::RandomAccess&`. I let it take the shared pointer that `open` holds anyway, and add an overload for a path that forwards to `pictureKindOfFile`. That function already answers `Unknown` when the file cannot be read, as the byte version does by catching the exception. Overload resolution also picks the right `createExtractor`: a `std::string` goes to the file path version, and a `std::shared_ptr<tessik::RandomAccess>` goes to the random-access version, because it does not convert to a pointer to `StreamAccess`.

I could drop the template by always opening the bytes first and handing them to the extractor. That would change what the tool does: for a regular local file the plugin opens the path itself, as a host does, and the comment in that branch says so. It would also change which error comes first for a file that cannot be opened, since today the plugin tries before `openFileRead` does. So the path stays a path, and the image is still created before the bytes are opened in that branch.

For the out-parameter, `open` returns an `InputImage` by value. It needs the name early, because the hint throws a `Failure` about that name, so the name comes in as a `const std::string&` and is stored first. The regular-file branch now ends in `return input;`, and so does the end of the function. I keep that early return, because this branch creates the image first and the bytes second, while the other branches do the reverse. Forcing them into one tail would only hide that difference.

`openInputImage` then computes the name once and returns what `about` returns. `about` is declared with `decltype(auto)` and returns the result of its body, so a lambda that returns an `InputImage` by value gives a value and no dangling reference. Reading the container stays inside that lambda, so a failure there still becomes a `Failure` about the same name. The object lives inside the call, and a failed opening hands nothing half-filled to the caller, which is already the case today because the exception leaves the function before its `return`.

Take a regular local file `photo.webp` that really holds a PNG, and suppose the extractor refuses it with the text "bad header". Today the first lambda throws, the second returns `PictureKind::Png`, and the `Failure` carries "bad header (this is a PNG file, not a WebP file)". With `createImage`, `createExtractor` receives the same path, `kindOf(path)` also gives `Png`, and the message is the same. If the file is a damaged WebP, the kind is `WebP` on both sides and the original exception is rethrown unchanged by `throw;`.

The same PNG arriving as `-` takes the other route. Its bytes are in memory, the extractor gets the shared pointer, and the kind comes from up to 12 bytes read at offset 0. That read goes through `bytes->readAt` instead of a reference, with the same arguments and the same catch. The name is "standard input" in both versions, since `inputName` still supplies it.

One detail deserves care: `extractorOptions(threads)` must stay inside the `try`. Today it is evaluated in the lambda that `create()` runs, so anything it throws passes through the same handler. Calling it in the argument list of `createExtractor`, within the `try` of `createImage`, preserves that.

No signature in the header changes, so `info` and `decode` need nothing. Tests should pin down behaviour, because the structure is all that moves: a PNG given by path and the same PNG on standard input each produce the PNG hint, a truncated WebP keeps the extractor's own message without a hint, and a valid WebP opened by either route yields an `image`, `bytes` and a filled `container` under the expected `name`. The path and standard input cases together exercise both overloads of `kindOf` and both instantiations of `createImage`.

@@ -24,23 +24,31 @@
 }
 
 // The kind of file `bytes` holds, by its first bytes; Unknown when they cannot be read.
-PictureKind kindOf(tessik::RandomAccess& bytes) {
+PictureKind kindOf(const std::shared_ptr<tessik::RandomAccess>& bytes) {
     std::uint8_t head[12];
     try {
-        return pictureKindOf(head, bytes.readAt(0, sizeof head, head));
+        return pictureKindOf(head, bytes->readAt(0, sizeof head, head));
     } catch (const std::exception&) {
         return PictureKind::Unknown;  // the extractor's own message says what went wrong
     }
 }
 
-// Runs `create`; when the extractor refuses a file of another known kind (`kind()`), the
-// message says what it is: "... (this is a PNG file, not a WebP file)".
-template <typename Create, typename Kind>
-std::shared_ptr<tessik::ImageView> withKindHint(const std::string& name, Create create, Kind kind) {
+// The kind of the local file at `path`, likewise.
+PictureKind kindOf(const std::string& path) {
+    return pictureKindOfFile(path);
+}
+
+// The image the extractor makes of `source`, a local path or the open bytes; when it refuses
+// a file of another known kind, the message says what it is: "... (this is a PNG file, not a
+// WebP file)".
+template <typename Source>
+std::shared_ptr<tessik::ImageView> createImage(velmar::ExtractorPlugin& extractor,
+                                               const std::string& format, const Source& source,
+                                               const std::string& name, bool threads) {
     try {
-        return create();
+        return extractor.createExtractor(source, format, extractorOptions(threads));
     } catch (const std::exception& error) {
-        const PictureKind found = kind();
+        const PictureKind found = kindOf(source);
         if (found == PictureKind::Unknown || found == PictureKind::WebP)
             throw;
         throw Failure(name, fmt::format("{} (this is a {} file, not a WebP file)", error.what(),
@@ -55,8 +63,10 @@
 }
 
 // Opens the bytes and the image, the image from the same source where there is one.
-void open(const velmar::PluginLoader& plugins, const std::string& text, bool threads,
-          InputImage& input) {
+InputImage open(const velmar::PluginLoader& plugins, const std::string& text,
+                const std::string& name, bool threads) {
+    InputImage input;
+    input.name = name;
     const velmar::ImageLocation location(text);
     const auto extractor = velmar::findImageExtractor(plugins, location);
     const std::string format = velmar::imageFormatOf(*extractor, location);
@@ -71,31 +81,25 @@
     } else {
         // The plugin opens the path itself, as a host does; the bytes are read apart.
         const std::string& path = location.path();
-        input.image = withKindHint(
-            input.name,
-            [&] { return extractor->createExtractor(path, format, extractorOptions(threads)); },
-            [&] { return pictureKindOfFile(path); });
+        input.image = createImage(*extractor, format, path, name, threads);
         input.bytes = tessik::RandomAccessFactory::fromStream(
             tessik::StreamAccessFactory::openFileRead(path));
-        return;
+        return input;
     }
-    input.image = withKindHint(
-        input.name,
-        [&] { return extractor->createExtractor(input.bytes, format, extractorOptions(threads)); },
-        [&] { return kindOf(*input.bytes); });
+    input.image = createImage(*extractor, format, input.bytes, name, threads);
+    return input;
 }
 
 }  // namespace
 
 InputImage openInputImage(const velmar::PluginLoader& plugins, const std::string& image,
                           bool threads) {
-    InputImage input;
-    input.name = inputName(image);
-    about(input.name, [&] {
-        open(plugins, image, threads, input);
+    const std::string name = inputName(image);
+    return about(name, [&] {
+        InputImage input = open(plugins, image, name, threads);
         input.container = readWebPContainer(*input.bytes);
+        return input;
     });
-    return input;
 }
 
 }  // namespace velmar::cli
